The PPMd arena tests barely look at what is inside a block when it changes size. Growth across size classes is checked through the block's first byte, and shrinking is checked by offset alone, so a copy that stops early would pass. Growth in an exhausted arena is not tested at all, although the model relies on its block surviving that.

Please have the tests confirm that the whole old contents survive growth, that the remaining units survive shrinking, and that a failed growth leaves the block intact, in use and able to grow once there is room.

The grow and shrink test writes 0x5A into the first byte of a 3-unit block, calls `GrowBlock(b, 3)` and reads the first byte of the result. A 3-unit block is 36 bytes long, so 35 of them are never compared. The 8-unit block later in the same test is never written at all. For that block the test only learns that the offset `s` comes back and that the tail lands in `sizeClassLists[3]`.

This matters because of what `GrowBlock` promises. Its declaration says that it returns a block of n + 1 units holding the old n units' bytes, and that a result of 0 leaves `b` as it was. The test above pins down a small part of the first half, and the second half has no test. A partial copy would corrupt the model's state arrays silently, and the damage would probably show up much later as wrong decoded output, far from its cause.

A concrete case shows the gap. Suppose `GrowBlock` copied one unit instead of three. The present test still reads 0x5A at `arena.base[g]` and passes. If the block instead holds the values 1 to 36 in order, the byte at position 12 should read 13. Since `g` comes from units that have not been used before, that byte is probably zero, so a count of matching bytes stops at 12 where 36 is expected.

I therefore want a pair of fixture helpers: one writes a position-dependent pattern and the other counts how many leading bytes still match it. Repeating 0x5A over the whole block would be simpler, but it would miss bytes copied from the wrong position. Returning a count also beats asserting inside the helper, because the failure is then reported at the calling line and the number says where the contents first differ. The pattern is `uint8_t(i + 1)`, which stays distinct and non-zero for blocks of up to 21 units, or 252 bytes. The largest block I fill has 8 units.

For the in-place cases I fill all 8 units of `s` first. Growing from 7 and shrinking to 7 both stay within one size class, so 84 bytes must still match afterwards. I check only 7 units there, because that is all the caller still owns after asking for 7. After the shrink to 4 units, 48 bytes must match. The free-list link for the split-off tail belongs at `s + 4 * 12`, just past those bytes, so an off-by-one in the split would also show up in the count. The first-byte check gives way to the full comparison, which includes that byte.

The failed growth needs an arena with nothing left to give. `UseUpFreshUnits` removes the fresh units, and setting `textTop` equal to `zoneFloor` leaves no gap for the unit zone to grow into. I release nothing beforehand, so the free lists are empty as well. `GrowBlock(b, 3)` should then return 0, all 36 bytes at `b` should match, and every free list should still be empty. The last check is important: if the block were filed as free while the caller still held it, a later allocation could hand it out a second time.

The same test then sets `textTop` back to 0 and retries. The zone starts at 131128 in this 1 MB arena, and a 4-unit block takes 48 bytes, so the new block should start at 131080. This follows the behaviour that the zone growth test already expects, where a 2-unit request returns `floor - 24`. The retry also shows that the failure has not moved `zoneFloor`, that the contents arrive complete, and that the old block is filed in `sizeClassLists[2]` only after the successful move.

I leave out shrinking while a block of the smaller class is already free. The comment in the present test hints that the block would then move instead of being split, but that depends on the body of `ShrinkBlock`, which still has to be checked before a test fixes the exact offsets. The comment at the top of the file lists what the tests cover, so it should mention block contents too.

@@ -1,6 +1,7 @@
 // The PPMd arena's accounting, which decides where the model restarts: the
 // figures of a 1 MB arena, size classes, splitting, merging, growth of the unit
-// zone into the text area, and memory kept for an unchanged size.
+// zone into the text area, the bytes of blocks that grow, shrink or fail to grow,
+// and memory kept for an unchanged size.
 #include <gtest/gtest.h>
 
 #include "decode/ppmd_arena.h"
@@ -15,6 +16,17 @@
   }
   // No never-used units left: every allocation takes the slow path.
   void UseUpFreshUnits() { arena.freshLow = arena.freshHigh; }
+  // Fills n units at b; the bytes are distinct and non-zero for up to 21 units.
+  void FillUnits(uint32_t b, uint32_t n) {
+    for (uint32_t i = 0; i < n * kUnitSize; ++i) arena.base[b + i] = uint8_t(i + 1);
+  }
+  // How many bytes of the n units at b read as FillUnits writes them, counted up
+  // to the first that differs.
+  uint32_t FilledBytes(uint32_t b, uint32_t n) const {
+    uint32_t i = 0;
+    while (i < n * kUnitSize && arena.base[b + i] == uint8_t(i + 1)) ++i;
+    return i;
+  }
   PpmArena arena;
 };
 
@@ -63,6 +75,24 @@
   EXPECT_EQ(255, arena.mergeCountdown);
 }
 
+TEST_F(PpmArenaTest, FailedGrowthLeavesTheBlockAndCanBeRetried) {
+  uint32_t b = arena.TakeUnits(3);
+  FillUnits(b, 3);
+  UseUpFreshUnits();
+  uint32_t floor = arena.zoneFloor;
+  arena.textTop = floor;  // the text reaches the zone: no room for another unit
+  EXPECT_EQ(0u, arena.GrowBlock(b, 3));
+  EXPECT_EQ(3 * kUnitSize, FilledBytes(b, 3));
+  // The block is still in use: no free list may hold it.
+  for (uint32_t head : arena.sizeClassLists) EXPECT_EQ(0u, head);
+  // With the text area empty again the same block grows, contents and all.
+  arena.textTop = 0;
+  uint32_t g = arena.GrowBlock(b, 3);
+  ASSERT_EQ(floor - 4 * 12, g);
+  EXPECT_EQ(3 * kUnitSize, FilledBytes(g, 3));
+  EXPECT_EQ(b, arena.sizeClassLists[2]);
+}
+
 TEST_F(PpmArenaTest, ZoneGrowsIntoTheTextAreaUntilItWouldMeetTheText) {
   UseUpFreshUnits();
   uint32_t floor = arena.zoneFloor;
@@ -77,17 +107,20 @@
 
 TEST_F(PpmArenaTest, GrowAndShrinkMoveOnlyAcrossClasses) {
   uint32_t b = arena.TakeUnits(3);
-  arena.base[b] = 0x5A;
+  FillUnits(b, 3);
   uint32_t g = arena.GrowBlock(b, 3);  // 3 and 4 units are two classes: the block moves
   ASSERT_NE(0u, g);
   EXPECT_NE(b, g);
-  EXPECT_EQ(0x5A, arena.base[g]);
+  EXPECT_EQ(3 * kUnitSize, FilledBytes(g, 3));
   EXPECT_EQ(b, arena.sizeClassLists[2]);
   uint32_t s = arena.TakeUnits(8);
+  FillUnits(s, 8);
   EXPECT_EQ(s, arena.GrowBlock(s, 7));  // 7 and 8 units share a class
   EXPECT_EQ(s, arena.ShrinkBlock(s, 8, 7));
+  EXPECT_EQ(7 * kUnitSize, FilledBytes(s, 7));
   // Shrinking 8 to 4 with no 4-unit block free splits in place.
   EXPECT_EQ(s, arena.ShrinkBlock(s, 8, 4));
+  EXPECT_EQ(4 * kUnitSize, FilledBytes(s, 4));
   EXPECT_EQ(s + 4 * 12, arena.sizeClassLists[3]);
 }
 
